A message box always makes its first button the default, so a stray Enter on a Yes/No question answers Yes, even where Yes is the risky choice. A caller should be able to make the second or third button the default through the style, using VB's usual values 256 and 512. Styles without those values, or naming a button the box lacks, should keep the first button as default.

`showQtBox` hands `entries.front().button` to `setDefaultButton` whatever the style says, so Enter picks OK, Yes, Abort or Retry. That is fine for a notice, but awkward for a question whose first answer is the one that does something irreversible. VB covers this with a third group of bits in the style, where 256 means the second button and 512 the third. The style here is already a VB style passed as a plain `int`, so a caller can send those values today, and the choice of default simply ignores them.

I want to read those bits in the same way as the button and icon bits, with a mask and a `switch` on the style. An extra parameter on `MsgBox` would be the alternative, but it would reach into the declaration and into the replacement function type, which takes text, style and title. The style is where a VB programmer looks for this anyway. `MsgBoxStyle` has no names for the two values, so I keep local constants beside the helper, and callers add the numbers to the style.

Take a style of 308, which is `vbYesNo` (4) plus `vbExclamation` (48) plus 256. At present the default is Yes, because the first entry always wins. With the new helper, `308 & 0xF00` is 256, which gives position 1, and the default becomes No. A plain 52 has nothing in those bits, so it gives position 0 and the default remains Yes. The direct calls I know of pass `vbCritical` or `vbInformation`, or leave the style out, and none of these reaches the new bits. `SendPipeline.cpp` passes a stored `notice.style`, which is probably built from the same constants, but that still has to be checked.

The case that needs care is a style naming a button that the box does not have. For example, 513 is `vbOKCancel` plus 512 and asks for a third button where there are two. Indexing `entries` with position 2 would run past its end, so the helper takes the number of buttons and falls back to the first one when the position is too large. Any other value in the mask, such as 768, also means the first button, since no box here offers a fourth. The default affects what Enter does and not which result code a button maps to, so the loop that translates the pressed button needs no change.

A test has to exercise the real box, because a function set through `SetMsgBoxFunction` stands in for it and never shows a default button. A zero-delay timer can find the active modal `QMessageBox`, read `defaultButton()` and then close the box. It should pin No for 308, Yes for 52, Ignore for `vbAbortRetryIgnore` plus 512, and OK for 513.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box in the VB style through QMessageBox, unless a replacement function is set.
- * The style's low four bits choose the buttons and the next four the icon. Buttons get Turkish
- * labels and map back to MsgBoxResult codes. SetMsgBoxFunction swaps the replacement in and hands
- * back the old one.
+ * The style's low four bits choose the buttons, the next four the icon and the four above those the
+ * default button. Buttons get Turkish labels and map back to MsgBoxResult codes. SetMsgBoxFunction
+ * swaps the replacement in and hands back the old one.
  */
 #include "common/MsgBox.h"
 
@@ -66,6 +66,30 @@
     }
 }
 
+// VB's style values for a default button other than the first.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kSecondButtonDefault = 256;
+constexpr int kThirdButtonDefault = 512;
+
+// The position of the default button among a box's buttonCount buttons, counted from 0.
+std::size_t defaultPositionFor(int style, std::size_t buttonCount) {
+    std::size_t position = 0;
+    // Only the default-button bits count: vbYesNo | vbExclamation | 256 = 308 gives 256, the second
+    // button; an unlisted value gives the first.
+    switch (style & kDefaultButtonMask) {
+    case kSecondButtonDefault:
+        position = 1;
+        break;
+    case kThirdButtonDefault:
+        position = 2;
+        break;
+    default:
+        break;
+    }
+    // A style may name a button that the box does not have; the first one is the default then.
+    return position < buttonCount ? position : 0;
+}
+
 int showQtBox(const std::string& text, int style, const std::string& title) {
     // The box's own parts (its copy menu, "Show Details") speak Turkish too.
     mdlGenel::SpeakTurkish();
@@ -83,8 +107,8 @@
     for (const auto& entry : entries) {
         box.button(entry.button)->setText(QString::fromUtf8(entry.label));
     }
-    // The first entry is the default, so Enter picks OK, Yes, Abort or Retry.
-    box.setDefaultButton(entries.front().button);
+    // Enter picks the button the style names, or else the first entry: OK, Yes, Abort or Retry.
+    box.setDefaultButton(entries[defaultPositionFor(style, entries.size())].button);
     // Closing the box by its title bar counts as its cancelling button, or its only one.
     const int pressed = box.exec();
     for (const auto& entry : entries) {
